The scroll model tests leave several documented behaviours unchecked. Nothing asks HitBar which part of the bar lies under a point, a page-up press is not tried, and requests with kKwScrollThumbPosition are missing. Also uncovered are the return value of ScrollTo, the position after the content or the client grows, wheel messages with a larger delta, and a thumb drag that begins away from the top. A mistake in any of these would reach the user as a jumping or dead scroll bar. Please cover them, keep the existing checks, and leave the scroll model unchanged.

KwScrollModel is pure arithmetic, so a test can fix its behaviour with exact numbers and no display. The present tests do that for some paths and stop short on others. The bar press test, for example, presses the page-down area at y 400 and checks that the position becomes 24 + 400, but it does not check what the press reported through changed, nor which part BarPress names. The opposite direction, a press between the up arrow and the thumb, has no case.

The largest gap is HitBar. The header declares it as the function that says which part of the bar lies under a point, and the tests never call it directly. PressBar probably relies on it, so presses in the middle of an area exercise it indirectly. A press well inside an area says little about its edges, though, and an off-by-one error shows up at the edges.

I want numbers that can be worked out by hand, so I keep the extent the bar tests already use: content 1248 and client 448. The maximum is then 800, the track is 400 and the thumb is 200 pixels long. The thumb can therefore travel 200 pixels, and one pixel of travel stands for 4 positions. At position 400 the thumb runs from 124 to 324, which agrees with the existing checks on thumb.top, pageUp and pageDown.

From that layout the edge values follow directly. KwRect treats left and top as inside and right and bottom as one past the end. With x at 288, y 23 is the last row of the up arrow and y 24 the first row of the page-up area; 123 and 124 separate page-up from the thumb, 323 and 324 separate the thumb from page-down, and 423 and 424 separate page-down from the down arrow. Horizontally, x 276 belongs to the bar and x 275 to the content. The row at y 448 is just below the client, so it must give kKwScrollPartNone.

I leave out the narrow strips beside the thumb. The thumb is inset 6 pixels on both sides, so a point at x 278 level with the thumb is on the bar but outside the thumb rectangle. The header does not say what HitBar should answer there. A test that picked an answer would turn a guess into a rule, so the points I choose at thumb height all lie inside the thumb.

The geometry checks compare individual rectangles, but nothing states how the parts relate. I add a small helper, ExpectPartsFillBar, which requires each part to begin where the previous one ends, both arrows to be kKwScrollArrow high, and the first and last parts to meet the ends of the bar. A gap would give the user a dead row, and an overlap would make the hit depend on the order of the tests inside the model. The helper works from the returned geometry, so it serves any position.

I use the helper at positions 400 and 600. At 600 the thumb top is 24 plus 600 * 200 / 800, which is 174. Both positions keep a non-empty page area on each side of the thumb. I avoid the two ends on purpose: there one page area has no height, and the header does not say which coordinates an empty rectangle carries. The geometry test also gains a check that thumbRange is 200, because the dragging arithmetic depends on that value.

For the bar press, the position is 424 after the page-down press, so the thumb top is 24 + 106 = 130 and y 60 lies in the page-up area. A page is the client height less 48, here 400, so the press must bring the position back to 24. I set changed to false before that press, because it still holds true from the page-down press and a stale value would otherwise satisfy the check. Today that sequence is not exercised; with the new lines the position, the flag and the part are all compared.

The thumb drag needs a case that does not begin at the top. Starting at 0 cannot reveal a drag that forgets the starting position, because adding 0 and ignoring it give the same result. Pressing the thumb at y 200 with position 400 and moving to y 250 is 50 pixels, or 200 positions, so the result must be 600. An implementation that dropped the start would give 200. The press itself must leave the position alone, a repeated move to 250 must return false, and a move after Release must do nothing.

The wheel is documented as one third of the client height per message, with only the sign of the delta giving the direction. A delta of -120 cannot distinguish that rule from one that scales with the delta. With a client of 300 the step is 100, so a delta of -240 from 300 has to give 400, where a scaling version would give 500. I start from 300 because the maximum is 700, which leaves enough room that clamping cannot hide the difference. A second case starts at 40 and moves up, where less than a step remains and the position must stop at 0 and still count as a move.

The request codes include kKwScrollThumbPosition, which the header documents as using trackPos, just as kKwScrollThumbTrack does. I place its case right after the unknown code 42. That check carries the comment that the position is kept but compares only the return value, so I also check that the position is still 448. The thumb position request then moves to 250, and a second identical request must return false. The following kKwScrollTop check still starts from a non-zero position, so its expectation of true holds.

ScrollTo gets its own short test, because its return value decides whether the view repaints. With a maximum of 700, a move to 250 returns true and the same move again returns false. A request for 701 stops at 700, a further request for 5000 returns false because the position is already there, and -1 stops at 0. The requests at 701 and -1 are one step outside the range, where a wrong comparison in the clamp would show.

The extent also needs the growing direction. When content grows from 1000 to 2000 with a client of 300, the maximum becomes 1700 and position 700 must stay, since resetting it would throw the user back while rows are added. When the client then grows to 1500, the maximum falls to 500 and the position has to follow. That second step matters because the content is unchanged and only the window is taller, and ClientHeight should report the new height.

Finally, the content drag moves from y 191 to y 260 in the existing case, and both points are more than 8 pixels from the press at 200. I add a return to exactly y 200. The threshold decides only when a drag begins, so a running drag must keep following the pointer there: the position returns to 100 and the state stays 2. All of this lives in the test code, the existing checks remain, and the new expectations rest on the header's documented rules and the values already established. The suite still has to be run against the model to confirm them.

@@ -8,6 +8,18 @@
 // A client area of 300 x `h` whose bar is the right 24 pixels.
 KwRect Client(int h) {
   return KwRectXYWH(0, 0, 300, h);
+}
+
+// The five parts fill the bar from top to bottom with no gap and no overlap.
+void ExpectPartsFillBar(const KwScrollBarGeometry& g) {
+  EXPECT_EQ(g.up.top, g.bar.top);
+  EXPECT_EQ(g.up.Height(), kKwScrollArrow);
+  EXPECT_EQ(g.pageUp.top, g.up.bottom);
+  EXPECT_EQ(g.thumb.top, g.pageUp.bottom);
+  EXPECT_EQ(g.pageDown.top, g.thumb.bottom);
+  EXPECT_EQ(g.down.top, g.pageDown.bottom);
+  EXPECT_EQ(g.down.Height(), kKwScrollArrow);
+  EXPECT_EQ(g.down.bottom, g.bar.bottom);
 }
 
 TEST(ScrollModel, ThumbLengthNeverBelowTwelve) {
@@ -46,6 +58,17 @@
   EXPECT_EQ(m.Position(), 600);
 }
 
+TEST(ScrollModel, WheelMovesOneStepPerMessage) {
+  KwScrollModel m;
+  m.SetExtent(1000, 300);
+  m.ScrollTo(300);
+  EXPECT_TRUE(m.Wheel(-240));  // Only the sign of the delta counts.
+  EXPECT_EQ(m.Position(), 400);
+  m.ScrollTo(40);
+  EXPECT_TRUE(m.Wheel(120));  // Less than a step is left: stops at the top.
+  EXPECT_EQ(m.Position(), 0);
+}
+
 TEST(ScrollModel, CodesMoveAndClamp) {
   KwScrollModel m;
   m.SetExtent(1000, 300);
@@ -59,6 +82,10 @@
   EXPECT_TRUE(m.Apply(kKwScrollPageUp));
   EXPECT_EQ(m.Position(), 448);
   EXPECT_FALSE(m.Apply(42));  // Unknown code keeps the position.
+  EXPECT_EQ(m.Position(), 448);
+  EXPECT_TRUE(m.Apply(kKwScrollThumbPosition, 250));
+  EXPECT_EQ(m.Position(), 250);
+  EXPECT_FALSE(m.Apply(kKwScrollThumbPosition, 250));
   EXPECT_TRUE(m.Apply(kKwScrollTop));
   EXPECT_FALSE(m.Apply(kKwScrollLineUp));
   EXPECT_EQ(m.Position(), 0);
@@ -73,6 +100,31 @@
   m.SetExtent(100, 300);
   EXPECT_EQ(m.Position(), 0);
   EXPECT_FALSE(m.BarVisible());
+}
+
+TEST(ScrollModel, ScrollToClampsAndReportsMoves) {
+  KwScrollModel m;
+  m.SetExtent(1000, 300);
+  EXPECT_TRUE(m.ScrollTo(250));
+  EXPECT_EQ(m.Position(), 250);
+  EXPECT_FALSE(m.ScrollTo(250));
+  EXPECT_TRUE(m.ScrollTo(701));
+  EXPECT_EQ(m.Position(), 700);
+  EXPECT_FALSE(m.ScrollTo(5000));  // Already at the maximum.
+  EXPECT_TRUE(m.ScrollTo(-1));
+  EXPECT_EQ(m.Position(), 0);
+}
+
+TEST(ScrollModel, PositionAfterContentOrClientGrows) {
+  KwScrollModel m;
+  m.SetExtent(1000, 300);
+  m.ScrollTo(700);
+  m.SetExtent(2000, 300);
+  EXPECT_EQ(m.Maximum(), 1700);
+  EXPECT_EQ(m.Position(), 700);
+  m.SetExtent(2000, 1500);  // A taller client lowers the maximum to 500.
+  EXPECT_EQ(m.ClientHeight(), 1500);
+  EXPECT_EQ(m.Position(), 500);
 }
 
 TEST(ScrollModel, GeometryFollowsThePosition) {
@@ -88,11 +140,35 @@
   EXPECT_EQ(g.thumb.top, 124);
   EXPECT_EQ(g.pageUp, (KwRect{276, 24, 300, 124}));
   EXPECT_EQ(g.pageDown, (KwRect{276, 324, 300, 424}));
+  EXPECT_EQ(g.thumbRange, 200);
+  ExpectPartsFillBar(g);
+  m.ScrollTo(600);
+  g = m.Geometry(Client(448));
+  EXPECT_EQ(g.thumb.top, 174);
+  ExpectPartsFillBar(g);
   // A bar too short for its arrows still gives sane, non-negative sizes.
   m.SetExtent(1000, 30);
   g = m.Geometry(Client(30));
   EXPECT_EQ(g.track, 0);
   EXPECT_GE(g.thumbRange, 0);
+}
+
+TEST(ScrollModel, HitBarTellsThePartUnderAPoint) {
+  KwScrollModel m;
+  m.SetExtent(1248, 448);
+  m.ScrollTo(400);  // Thumb from 124 to 324.
+  const KwRect client = Client(448);
+  EXPECT_EQ(m.HitBar(client, 288, 23), kKwScrollPartUp);
+  EXPECT_EQ(m.HitBar(client, 288, 24), kKwScrollPartPageUp);
+  EXPECT_EQ(m.HitBar(client, 288, 123), kKwScrollPartPageUp);
+  EXPECT_EQ(m.HitBar(client, 288, 124), kKwScrollPartThumb);
+  EXPECT_EQ(m.HitBar(client, 288, 323), kKwScrollPartThumb);
+  EXPECT_EQ(m.HitBar(client, 288, 324), kKwScrollPartPageDown);
+  EXPECT_EQ(m.HitBar(client, 288, 423), kKwScrollPartPageDown);
+  EXPECT_EQ(m.HitBar(client, 288, 424), kKwScrollPartDown);
+  EXPECT_EQ(m.HitBar(client, 276, 60), kKwScrollPartPageUp);
+  EXPECT_EQ(m.HitBar(client, 275, 60), kKwScrollPartNone);   // Content.
+  EXPECT_EQ(m.HitBar(client, 288, 448), kKwScrollPartNone);  // Below the client.
 }
 
 TEST(ScrollModel, PressesOnTheBar) {
@@ -108,6 +184,14 @@
   m.Release();
   EXPECT_TRUE(m.PressBar(Client(448), 288, 400, &changed));  // Page down area.
   EXPECT_EQ(m.Position(), 24 + 400);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(m.BarPress(), kKwScrollPartPageDown);
+  EXPECT_TRUE(m.Release());
+  changed = false;
+  EXPECT_TRUE(m.PressBar(Client(448), 288, 60, &changed));  // Page up area.
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(m.BarPress(), kKwScrollPartPageUp);
+  EXPECT_EQ(m.Position(), 24);
   m.Release();
   EXPECT_FALSE(m.PressBar(Client(448), 100, 100, &changed));  // Content, not the bar.
   EXPECT_FALSE(m.Release());
@@ -128,6 +212,21 @@
   EXPECT_TRUE(m.Release());
 }
 
+TEST(ScrollModel, ThumbDragStartsFromTheCurrentPosition) {
+  KwScrollModel m;
+  m.SetExtent(1248, 448);
+  m.ScrollTo(400);  // Thumb from 124 to 324.
+  bool changed = false;
+  ASSERT_TRUE(m.PressBar(Client(448), 288, 200, &changed));
+  EXPECT_FALSE(changed);  // Taking the thumb does not move it.
+  EXPECT_TRUE(m.DragTo(Client(448), 250));
+  EXPECT_EQ(m.Position(), 600);
+  EXPECT_FALSE(m.DragTo(Client(448), 250));
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.DragTo(Client(448), 100));
+  EXPECT_EQ(m.Position(), 600);
+}
+
 TEST(ScrollModel, ContentDragStartsAfterEightPixels) {
   KwScrollModel m;
   m.SetExtent(1000, 300);
@@ -140,6 +239,9 @@
   EXPECT_EQ(m.Position(), 109);  // The content follows the pointer up.
   EXPECT_TRUE(m.DragTo(Client(300), 260));
   EXPECT_EQ(m.Position(), 40);
+  EXPECT_TRUE(m.DragTo(Client(300), 200));  // Back at the press: still dragging.
+  EXPECT_EQ(m.Position(), 100);
+  EXPECT_EQ(m.ContentDragState(), 2);
   EXPECT_FALSE(m.Release());
   EXPECT_EQ(m.ContentDragState(), 0);
   EXPECT_FALSE(m.DragTo(Client(300), 0));
